When an interface list in the tree has an element whose name is not exactly a 32-bit number, loading silently makes a number of it, possibly 0. Such elements can then end up in one interface record with mixed fields, and nobody is told why. Report each such element on the standard error stream, with its list, its name, what is wrong, and the number used. What is loaded must stay the same.

In load_interfaces, the number of an element comes from lenient_number(element->name), and nothing checks how much of the name that call understood. lenient_number reads like atoi: no digits give 0, the first other character ends the number, and a value beyond 32 bits is clamped. All three cases return an ordinary int, so the loader cannot tell a guess from a real number. This matters because add_partial_intf finds or makes a record by list number and element number. Two elements with different names but the same resulting number therefore share one record, and their fields overwrite each other.

For example, elements named eth0 and eth1 in the list Outside both give elemno 0 today, without any message. An element named 12a gives 12 and joins a real element 12 if there is one. After the change the numbers are still 0, 0 and 12, but eth0 produces the message: interface list Outside: element name "eth0" is no number; it is read as 0. For 12a the message says that the name goes on after its number and that it is read as 12.

I keep lenient_number as the source of the number and only judge its result. Skipping the element or giving it a fresh number would change which interfaces are loaded, and existing trees may rely on the lenient reading. To judge the name I use take_number, which removes what it read from a view. An unchanged view means there were no digits, a remainder means trailing text, and a long that differs from the int means the value was clamped. scan_number is less suitable, because it truncates to 32 bits and does not say what follows the number. The message goes through complain, which already writes to the standard error stream, and it names the list by list->name. The running list number depends on how many lists the process has loaded before, so it would help a reader less.

Some edge cases follow from this. An empty name has no digits, so the unchanged-view test covers it; that test has to come before the test for a remainder, otherwise a name such as eth0 would be said to go on after its number. Names such as 7, 007 or -1 are read completely and fit, so they stay silent. 4294967296 is clamped to 2147483647 and is reported as out of range, provided long is wider than 32 bits, as it is on 64-bit Linux. An element without any fields is reported too if its name is faulty, which I accept because the name is wrong either way.

A test should load a list with the elements 1, eth0, 12a and 4294967296, and expect one message for each of the last three and none for 1. It should also check that the records still carry the numbers 1, 0, 12 and 2147483647, since the message must not alter the result. Any existing test that compares the standard error stream for a tree with such names still has to be checked, because it would now see extra text.

@@ -107,6 +107,32 @@
     return 0;
 }
 
+// What keeps the name of an element from being exactly `number`, which was read from it; null if
+// nothing does.
+const char *number_fault(std::string_view name, int number)
+{
+    std::string_view rest = name;
+    const long whole = take_number(rest);
+    if (rest.size() == name.size()) // no digits; so it is for an empty name
+        return "is no number";
+    if (!rest.empty())
+        return "goes on after its number";
+    if (whole != number)
+        return "is a number out of range";
+    return nullptr;
+}
+
+// The number of an element, which is its name. A name that is none is reported, since the element
+// may then share its record with another one of the list.
+int element_number(const frag *list, const frag *element)
+{
+    const int number = lenient_number(element->name);
+    if (const char *fault = number_fault(element->name, number))
+        complain("interface list " + std::string(list->name) + ": element name \"" +
+                 element->name + "\" " + fault + "; it is read as " + std::to_string(number));
+    return number;
+}
+
 } // namespace
 
 int load_ike(frag *policy)
@@ -133,7 +159,7 @@
     const frag *elements = ffind(&list->child, "element");
     const frag *element = elements == nullptr ? nullptr : elements->child;
     for (; element != nullptr; element = element->next) {
-        const int elemno = lenient_number(element->name);
+        const int elemno = element_number(list, element);
         for (const frag *field = element->child; field != nullptr; field = field->next)
             if (field->value != nullptr) {
                 note_expands(value_source::READ, field);
